Every finished check rebuilds the whole findings list, even when it reports exactly what the list already holds, and this happens after each pause in typing. Each new row also looks up its severity icon and name afresh, and each underline builds its own format, although there are only three severities and a check can report a thousand findings. This work runs on the window's thread, so it competes with typing. Please make showing findings cheaper. Row contents and underlines must stay the same. When the findings have not changed, the rows should stay, keeping their selection and scroll position.

The check itself runs on its own thread, but its result comes back as a signal to the thread that asked, which is the one that handles typing. Whatever showFindings does there is felt directly by the person writing the script. Checks follow a 300 ms pause, so this path runs again and again during ordinary editing, and its cost matters more than that of a one-time fill.

Today showFindings stores the findings, calls list_->clear() and makes a new QTreeWidgetItem for each of them, without asking whether anything changed. Often nothing has: typing after the last finding, or in a comment, gives the same lines, columns, severities and messages as before. The rows are then destroyed and replaced by identical ones. Clearing also loses the selected row and the scroll position for no gain.

The second cost is inside the loop. For each finding, the code calls standardIcon on the list's style and converts engine::severityName to a QString. A style may search an icon theme or assemble several pixmaps for a standard icon, so this is probably the dearest part of a row. Only three severities exist, while engine::kMaxFindings lets a check return 1000 findings and then a note about the rest. Nearly all of these lookups therefore repeat an earlier one.

The underlines repeat work in the same way. Each selection starts with an empty format, then sets the wave style and a colour from severityColour. The result depends only on the severity and on dark, which is fixed for the whole call. QTextCharFormat is implicitly shared, so one format per severity can serve all its selections, and assigning it copies a pointer instead of filling a new set of properties.

For the unchanged case I compare the incoming vector with findings_ before touching the list. engine::Diagnostic already has a defaulted operator==, so this covers line, column, severity, code and message. When they are equal, I still call underline(checkedPane_) before returning. The equal findings may belong to the other pane, the background may have turned dark, or the length of the word under a finding may have changed while its start stayed put. Skipping the underlines too would save more, but it would leave stale marks in those cases.

The early return also has to be right for the first check. findings_ starts empty and the list starts hidden, so a first result without findings has nothing to fill or reveal. For later results, the visibility should already match the stored findings, provided nothing outside this class hides the list by itself. That is probably so, but it is worth checking. shownChanged has no reason to fire when the findings are equal, because the visibility does not flip.

For the values per severity I use a small PerSeverity helper that makes a value on first request and keeps it in a std::map. Preparing all three icons before the loop would be simpler, but a script with one warning would then pay for three lookups instead of one. Keeping the icons in a static would save more across checks, but they would outlive a change of the application's style. A helper that lives for one call avoids both problems. I prefer a map to an array indexed by the enum value because it does not depend on how the enumerators are numbered, and its references stay valid while further values are added.

Take a check that returns 400 warnings and one error. At present it makes 401 standardIcon calls and 401 name conversions, and it builds 401 formats if every finding has a place in the text. With the helper there are two of each, one for warnings and one for the error. If the next check returns the same 401 findings, the present code creates another 401 rows and repeats all those lookups. The new code creates no rows, looks up no icons, and builds two formats for the underlines.

Findings that merely move are not equal. If a line break is typed above a warning at 12:5, the next check reports 13:5, the comparison fails, and the list is filled as before, because both the place text and the stored line must change. I leave that case as a full rebuild. Updating rows in place would need a matching of old and new findings, which is a lot of code for a smaller gain now that each row is cheap. The comment at the top says that the checked signal fills the list, so it has to mention the condition.

A test should deliver the same findings twice and check that the QTreeWidgetItem pointers and the current row survive, while the underlines are still set in the checked pane. A second test should change only one message and expect the new text in the row. A third should mix severities and compare each row's name and each underline's colour with its finding, so that a value shared under the wrong severity is caught.

@@ -1,8 +1,8 @@
 /*
  * Shows the checker's findings as a list under the panes and as wavy underlines. Typing restarts a
  * 300 ms timer; its timeout sends the shown pane's raw text to CheckRunner, and the runner's
- * checked signal fills the list and underlines the pane that was checked. Activating a row moves
- * the caret there in the shown pane.
+ * checked signal fills the list, if the findings changed, and underlines the pane that was
+ * checked. Activating a row moves the caret there in the shown pane.
  */
 #include "editor/diagnostics_list.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "editor/check_runner.h"
 #include "editor/editor_panes.h"
@@ -94,6 +95,42 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// What the rows of one severity show in the Severity column.
+struct SeverityCell {
+    QString name;
+    QIcon icon;
+};
+
+SeverityCell severityCell(engine::Severity severity, const QStyle& style) {
+    return {platform::toQString(engine::severityName(severity)),
+            style.standardIcon(severityIcon(severity))};
+}
+
+QTextCharFormat underlineFormat(engine::Severity severity, bool darkBackground) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(severityColour(severity, darkBackground));
+    return format;
+}
+
+// One value per severity, made for the first finding that needs it and shared by the rest: a
+// script can have a thousand findings, but they have only three severities.
+template <typename Value>
+class PerSeverity {
+public:
+    template <typename Make>
+    const Value& of(engine::Severity severity, Make make) {
+        auto place = values_.find(severity);
+        if (place == values_.end()) {
+            place = values_.emplace(severity, make(severity)).first;
+        }
+        return place->second;
+    }
+
+private:
+    std::map<engine::Severity, Value> values_;
+};
 
 }  // namespace
 
@@ -156,20 +193,28 @@
 }
 
 void DiagnosticsList::showFindings(const std::vector<engine::Diagnostic>& findings) {
+    // The same findings again: the rows stay as they are. The underlines are still set anew, since
+    // the pane, its colours or the words at the findings may have changed.
+    if (findings == findings_) {
+        underline(checkedPane_);
+        return;
+    }
     // Kept so underline() and findings() can read them after the list is rebuilt.
     findings_ = findings;
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(findings.size()));
+    PerSeverity<SeverityCell> cells;
     for (const engine::Diagnostic& finding : findings) {
         // A note on the whole list has no place to show or go to.
         const QString place = finding.line == 0
                                   ? QString()
                                   : QStringLiteral("%1:%2").arg(finding.line).arg(finding.column);
-        auto* item =
-            new QTreeWidgetItem({place, platform::toQString(engine::severityName(finding.severity)),
-                                 platform::toQString(finding.message)});
-        item->setIcon(1, list_->style()->standardIcon(severityIcon(finding.severity)));
+        const SeverityCell& cell = cells.of(finding.severity, [this](engine::Severity severity) {
+            return severityCell(severity, *list_->style());
+        });
+        auto* item = new QTreeWidgetItem({place, cell.name, platform::toQString(finding.message)});
+        item->setIcon(1, cell.icon);
         // A long message is cut at the list's edge; the whole of it on pointing.
         item->setToolTip(2, item->text(2));
         // Line and column ride on the row so goTo() can find the place without the findings.
@@ -203,6 +248,8 @@
     const bool dark = pane->palette().color(QPalette::Base).lightnessF() < 0.5;
     QTextDocument* document = pane->document();
     QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(static_cast<qsizetype>(findings_.size()));
+    PerSeverity<QTextCharFormat> formats;
     // Findings come in the order of their places: a line's text is taken once, and each column
     // is counted on from the one before, so a megabyte line with many findings costs one pass.
     QTextBlock block;
@@ -236,8 +283,9 @@
         selection.cursor.setPosition(block.position() + start);
         selection.cursor.setPosition(block.position() + start + underlinedLength(text, start),
                                      QTextCursor::KeepAnchor);
-        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        selection.format.setUnderlineColor(severityColour(finding.severity, dark));
+        selection.format = formats.of(finding.severity, [dark](engine::Severity severity) {
+            return underlineFormat(severity, dark);
+        });
         selections.append(selection);
     }
     panes_.setMarks(pane, EditorPanes::Marks::Findings, selections);
